The wrapping checks for curves leave some mistakes undetected. The ramp they use starts exactly one span after zero, so a loop counted from zero instead of from the first key still gives the expected values. Ping-pong before the first key is not checked anywhere that tells its second pass from a mirrored one, and the ramp table never wraps both sides with different modes. Cover these cases, including keys at negative times and on both sides of zero. Also confirm that a wrap mode leaves times inside the keys unchanged. Existing checks must stay.

The ramp helper always puts its keys at t = 2 and t = 4, so the span is 2 and the first key lies exactly one span after zero. That is convenient for working out values by hand, but it hides one of the likeliest mistakes in wrapping code. A loop should take the distance from the first key, reduce it modulo the span and add the first key back. If it forgets to subtract the first key, the result is off by 2 before the reduction, and 2 modulo 2 is nothing.

The row with loop before the keys at t = -1.5 shows this. Done correctly, the distance from the first key is -3.5, which reduces to 0.5, so the time reads as 2.5 and the value is 0.25. Done wrongly, -1.5 itself reduces to 0.5, which again gives 2.5 and 0.25. The row at t = 1.5 has the same weakness: both ways lead to 3.5 and 0.75. These rows check the size of the span and the handling of negative remainders, but not where the span starts.

With keys at -3 and -1 the two calculations separate. For a loop at t = -0.5, the distance from the first key is 2.5, which reduces to 0.5, so the time reads as -2.5 and the value is 0.25. The faulty version reduces -0.5 to 1.5, reads the curve at -1.5 and gets 0.75. A tolerance of 1e-5 catches that easily. The general condition is that the first key must not lie a whole number of spans from zero, and I want the comment in the test to say so, because otherwise someone could later pick tidier numbers and lose the point.

The simplest way to get such curves is to let ramp take the times of its two keys, with 2 and 4 as defaults. The existing two-argument calls then build the same curve as before, since 1 / (4 - 2) is the 0.5 that is written out today. The slope has to be computed from the key times, because a Hermite segment is only straight when its tangents match the slope. I considered building each curve directly with curveOf, but every row would then repeat a slope that has to agree with its keys, and a slip there would look like a wrapping failure.

I also considered moving the default keys to an awkward place instead. That would change the expected value in many existing rows and the hand-worked explanation that goes with them, for no extra coverage compared with a separate table. So the existing table keeps its rows, and the table for moved keys has three groups: keys on both sides of zero with a span of 4, keys wholly before zero with a span of 2, and keys after zero with a span of 3.

The ping-pong rows before the keys have a different gap. The row at t = -1 expects 0.5, the middle of the ramp, and the middle reads the same forwards and backwards. The row at t = 1.5 lies in the first, mirrored pass. So nothing in that table shows that the second pass before the keys runs forwards again. At t = -1.5 the distance from the first key is -3.5, which modulo the full period of 4 is 0.5, so the value must be 0.25; a mirrored pass there would give 0.75. The image table has the same hole, because its only ping-pong time before the keys is -0.3, so I want -1.7 there, which reads as 0.3.

The rows visible around the ping-pong cases clamp one side, so a mix-up between preWrap and postWrap would mostly show up as a clamped value. I still want rows where both sides wrap in different modes, since that is how the two fields are meant to be used independently. At 1.5 and at 4.5 the two modes give 0.25 and 0.75 in opposite order, so picking the wrong side's mode always changes the result.

In the image test, both readings come from the wrapped curve. If a wrap mode disturbed times inside the keys, the outside and inside readings could be wrong in the same way and still agree. Comparing the inside reading with keys, which holds the same keyframes and probably clamps at both ends, closes that. I use the same 1e-5 tolerance instead of exact equality, because an evaluation that passes every time through the wrap may round slightly.

I leave out looped times that land exactly on an end of the span. The header says that loop repeats the keyed span, but it does not say whether such a time reads as the first key or the last, and on the ramp those values are 0 and 1. A check there would fix a choice that nobody has stated. The rows I add to the ramp tables land a quarter or three quarters of the way along, where rounding cannot tip a time into the neighbouring pass.

The expected values follow from the WrapMode comments in the header, so the present implementation should satisfy them without any change. A failure in the moved-keys table should name the key times as well as the evaluated time, because the same t appears with different keys or modes. The opening comment of the tests also needs a small addition, since the ramp no longer sits in one place.

@@ -3,7 +3,8 @@
  * builds a curve with curveOf or ramp, evaluates it at chosen times and compares the result with a
  * value worked out by hand or with the same curve at another time. Interpolation is tested first
  * with clamped ends, then wrapping on a straight ramp, where an expected value follows directly
- * from the wrapped time.
+ * from the wrapped time. The ramp is also moved along the time axis, since a wrap has to be
+ * measured from the first key and not from zero.
  */
 #include "engine/core/curve.hpp"
 
@@ -61,10 +62,12 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
 
-// A ramp from 0 at t = 2 to 1 at t = 4, so value (t - 2) / 2 inside the keys.
-Curve ramp(WrapMode pre, WrapMode post) {
-  // The tangents equal the slope, 1 / 2, which keeps the Hermite segment straight.
-  return curveOf({{2, 0, 0.5f, 0.5f}, {4, 1, 0.5f, 0.5f}}, pre, post);
+// A ramp from 0 at the first key to 1 at the last, so value (t - first) / (last - first) inside
+// the keys. Unless told otherwise they lie at t = 2 and t = 4, which gives (t - 2) / 2.
+Curve ramp(WrapMode pre, WrapMode post, float first = 2, float last = 4) {
+  // The tangents equal the slope, which keeps the Hermite segment straight.
+  const float slope = 1 / (last - first);
+  return curveOf({{first, 0, slope, slope}, {last, 1, slope, slope}}, pre, post);
 }
 
 TEST(Curve, WrapModesOutsideTheKeys) {
@@ -84,9 +87,44 @@
       Case{clamp, pingPong, 5.5f, 0.25f}, Case{clamp, pingPong, 7.5f, 0.75f},
       Case{loop, clamp, 1.5f, 0.75f},     Case{loop, clamp, -1.5f, 0.25f},
       Case{pingPong, clamp, 1.5f, 0.25f}, Case{pingPong, clamp, -1, 0.5f},
+      Case{pingPong, clamp, -1.5f, 0.25f},  // second pass, forwards again
+      // Both sides wrap, each in its own mode. The other side's mode would swap 0.25 and 0.75.
+      Case{loop, pingPong, 1.5f, 0.75f},  Case{loop, pingPong, 4.5f, 0.75f},
+      Case{pingPong, loop, 1.5f, 0.25f},  Case{pingPong, loop, 4.5f, 0.25f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ramp(c.pre, c.post).evaluate(c.t), c.expected, 1e-5f) << c.t;
+}
+
+TEST(Curve, WrappingIsMeasuredFromTheFirstKey) {
+  struct Case {
+    WrapMode mode;
+    float first, last, t, expected;
+  };
+  using enum WrapMode;
+  // No first key here lies a whole number of spans from zero, so a loop counted from zero instead
+  // reads a different value.
+  const std::array cases{
+      // Keys on both sides of zero, span 4. Looping, 4 reads as 0 and -2 as 2. Mirrored, they read
+      // as 2 and 0, while 8 and -8 are in forward passes and both read as 0.
+      Case{loop, -1, 3, 4, 0.25f},
+      Case{loop, -1, 3, -2, 0.75f},
+      Case{pingPong, -1, 3, 4, 0.75f},
+      Case{pingPong, -1, 3, -2, 0.25f},
+      Case{pingPong, -1, 3, 8, 0.25f},
+      Case{pingPong, -1, 3, -8, 0.25f},
+      // Keys wholly before zero, span 2.
+      Case{loop, -3, -1, -0.5f, 0.25f},
+      Case{loop, -3, -1, -3.5f, 0.75f},
+      Case{pingPong, -3, -1, -0.5f, 0.75f},
+      Case{pingPong, -3, -1, -3.5f, 0.25f},
+      // Keys wholly after zero, span 3.
+      Case{loop, 1, 4, 4.75f, 0.25f},
+      Case{loop, 1, 4, 0.25f, 0.75f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ramp(c.mode, c.mode, c.first, c.last).evaluate(c.t), c.expected, 1e-5f)
+        << c.t << " with keys at " << c.first << " and " << c.last;
 }
 
 TEST(Curve, WrappedTimesMatchTheirImageInsideTheKeys) {
@@ -101,13 +139,16 @@
       Case{WrapMode::loop, 2.5f, 0.5f},     Case{WrapMode::loop, 1.2f, 0.2f},
       Case{WrapMode::loop, -0.7f, 0.3f},    Case{WrapMode::pingPong, 1.5f, 0.5f},
       Case{WrapMode::pingPong, 1.2f, 0.8f}, Case{WrapMode::pingPong, -0.3f, 0.3f},
-      Case{WrapMode::pingPong, 2.3f, 0.3f},
+      Case{WrapMode::pingPong, 2.3f, 0.3f}, Case{WrapMode::pingPong, -1.7f, 0.3f},
   };
   for (const Case& c : cases) {
     // The same mode on both sides lets one table hold times before and after the keys. Ping-pong
-    // repeats every 2 here, so 2.3 reads as 0.3.
+    // repeats every 2 here, so 2.3 and -1.7 both read as 0.3.
     const Curve wrapped = curveOf(keys.keys, c.mode, c.mode);
     EXPECT_NEAR(wrapped.evaluate(c.outside), wrapped.evaluate(c.inside), 1e-5f) << c.outside;
+    // The clamped curve shows that the mode leaves times inside the keys alone; otherwise both
+    // readings above could be wrong in the same way.
+    EXPECT_NEAR(wrapped.evaluate(c.inside), keys.evaluate(c.inside), 1e-5f) << c.inside;
   }
 }
 
